The dialogue tests build every dialogue from two complete messages spelled out in the test. The other way to make one, from a routine's name, is never exercised, so a wrong default message or a lost routine name would go unnoticed. We want the test session to be able to run a dialogue made for a routine. The tests should pin its default messages, an error message of its own, its echoes, the failures a caller raises with and without a file name, and what such a failure leaves on each output stream of a run.

`Session` has one constructor, and it always makes its `Dialogue` with `kEnd` and `kBad`. Both are complete texts, each beginning with GETPOS. Whatever a test built on `Session` learns about a failure message is therefore that the dialogue hands back the string it was given. That is worth checking, but it is only half of what the class offers.

The header declares a second `Dialogue` constructor, which takes a `recio::Routine` and an optional error message. It promises to compose "ROUTINE - PREMATURE END OF INPUT COMMAND FILE" for the end of the stream and, by default, "ROUTINE - ERROR READING USER DIRECTIVE" for an unreadable answer. The two `fail` overloads also depend on the routine the dialogue was made for. A dialogue built from two finished messages is not told any routine name, so the present `Session` is no use for testing `fail`.

A concrete case shows the gap. Today `Session t("3.5\n")` followed by `ask_int()` fails with `kBad`, because the constructor passed `kBad` in. If the composed default were misspelled, or if its dash were missing, that check would still succeed, since no composition takes place. With a session made for GETPOS, the same input must give the same text, but now the text comes from the name alone, and a slip in the composition fails the test.

I want the option to sit in `Session` itself rather than in a new fixture. `Session` already holds the input stream, the output stream and the `TextIn` in the order the dialogue needs them, and a second struct would repeat all of that for the sake of one initialiser. An overload taking the input, a routine and an optional error message keeps every existing `Session s("...")` exactly as it is. The tests can then put the two kinds of dialogue side by side.

The optional error message defaults to an empty `std::string`, which is the same default the `Dialogue` constructor declares. Passing it straight through means that a session without a message of its own asks for the documented default and needs no branch in the test code. I take it by const reference, so nothing has to be moved and no further header is needed.

The routine is the constant `kRoutine`, holding GETPOS, the name `kEnd` and `kBad` already begin with. That choice lets the existing constants serve as the expected values for the composed messages, so the two constructors are held to the same wording. A further constant, `kOwnBad`, is the error message a dialogue may be given in place of the default. It has to differ from `kBad`, because otherwise a constructor that ignored the argument would pass.

An error message supplied by the caller must replace only one of the two texts. For the end of the stream I therefore use a session that has `kOwnBad` and a single blank line as its input. `ask_real()` finds no answer there and must report `kEnd`, not `kOwnBad`. For the unreadable answer "1.5.2" the same kind of session must report `kOwnBad`. Together the two checks would catch the messages being swapped, or the argument being applied to both.

`fail_end` and `fail_read` are public, so a caller can end the run with the dialogue's messages without reading anything. They belong beside the corresponding reads, because their texts should be the same ones. I also check `premature_end` against `kEnd`: it is the free function that yields the end message for a routine's name, and it should agree with what the dialogue reports.

The name and whole-line cases gain a short counterpart each. A name of 255 characters is accepted and one of 256 is refused with `kBad`, and the output holds only the echo of the first. For `line`, the present check pads "3 -9999" to ten characters. With a width of 3 the same record must give "3 -", which covers the opposite side of the width rule, and the next call must end with `kEnd`.

How the dialogue is made should have no effect on successful answers. One test reads 42, 1.5 and a file name through a session made for the routine, and expects the echoes in the documented formats: the integer in five columns after one blank, the real in G15.7, and the name after one blank. This is deliberately small. The details of rounding and widening do not depend on the constructor and need no second copy.

The caller's own failures need the most care. `fail` with a plain text must give "GETPOS - TOO MANY POSITIONS", even in a session that carries `kOwnBad`. With a file, `Fatal` documents that the message is followed by a colon, a blank and the name, so "my file.dat" gives "GETPOS - CANNOT OPEN FILE: my file.dat". A blank name adds nothing. I take both names from `ask_name()` rather than writing them as arguments, because that is how a program would come by them, and it fixes what blank means here: the result of a blank line.

All of that uses GETPOS, so a routine name fixed inside the implementation would slip through. A session for SELCOV closes that hole. Its unreadable answer, its end of stream and its own `fail` must each start with SELCOV. For these I write the expected strings out in full, because building them from the name would repeat the logic under test.

Finally, the messages matter because of where they end up. `run_program` writes a `Fatal` as one line on the error stream and returns 1. I connect a session's output stream to it: the input "1\n" with two calls of `ask_int()` must leave the echo "     1\n" on the output and `kEnd` on the error stream. A second run reads "knots.dat" and then fails on that file, so its echo stays on the output while the full message, with the file name, goes to the error stream. The program name passed in is KNOFIT, which also shows that the routine's name, not the program's, starts the line.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The expectations rest on the behaviour the headers document, together with the echo formats and messages the tests already use. I avoid reading on from a session after an unreadable answer, since how much of the input is consumed then is not something the headers promise.

@@ -11,6 +11,10 @@
 
 const char* kEnd = "GETPOS - PREMATURE END OF INPUT COMMAND FILE";
 const char* kBad = "GETPOS - ERROR READING USER DIRECTIVE";
+// The routine of both messages, which a dialogue made for it composes by default, and an
+// error message that such a dialogue may be given instead of kBad.
+const recio::Routine kRoutine{"GETPOS"};
+const char* kOwnBad = "GETPOS - BAD POSITION";
 
 struct Session {
     std::istringstream is;
@@ -18,6 +22,9 @@
     recio::TextIn in;
     recio::Dialogue d;
     explicit Session(const std::string& input) : is(input), in(is), d(in, os, kEnd, kBad) {}
+    // The dialogue made for `routine`, with its default messages or an error message of its own.
+    Session(const std::string& input, recio::Routine routine, const std::string& error_message = {})
+        : is(input), in(is), d(in, os, routine, error_message) {}
 };
 
 std::string message_of(const std::function<void()>& f) {
@@ -61,12 +68,20 @@
     EXPECT_EQ(s.d.ask_name(), std::string(255, 'x'));
     EXPECT_EQ(message_of([&] { s.d.ask_name(); }), kBad);
     EXPECT_EQ(s.os.str(), " my file.dat\n \n " + std::string(255, 'x') + "\n");
+    // The dialogue made for a routine keeps the same limit and composes the same message.
+    Session t(std::string(255, 'x') + "\n" + std::string(256, 'y') + "\n", kRoutine);
+    EXPECT_EQ(t.d.ask_name(), std::string(255, 'x'));
+    EXPECT_EQ(message_of([&] { t.d.ask_name(); }), kBad);
+    EXPECT_EQ(t.os.str(), " " + std::string(255, 'x') + "\n");  // the refused name is not echoed
 }
 
 TEST(Dialogue, WholeLine) {
     Session s("3 -9999\n");
     EXPECT_EQ(s.d.line(10), "3 -9999   ");
     EXPECT_EQ(message_of([&] { s.d.line(10); }), kEnd);
+    Session t("3 -9999\n", kRoutine);
+    EXPECT_EQ(t.d.line(3), "3 -");  // the first characters of a longer line
+    EXPECT_EQ(message_of([&] { t.d.line(3); }), kEnd);
 }
 
 TEST(Dialogue, SeveralValuesOverLines) {
@@ -91,6 +106,15 @@
               kEnd);
     Session v("");
     EXPECT_EQ(message_of([&] { v.d.ask_name(); }), kEnd);
+    // A dialogue made for a routine composes the same message from its name.
+    EXPECT_EQ(recio::premature_end(kRoutine.name), kEnd);
+    Session w("1\n", kRoutine);
+    EXPECT_EQ(w.d.ask_int(), 1);
+    EXPECT_EQ(message_of([&] { w.d.ask_int(); }), kEnd);
+    EXPECT_EQ(message_of([&] { w.d.fail_end(); }), kEnd);
+    // An error message of its own leaves the message at the end of the stream alone.
+    Session x("\n", kRoutine, kOwnBad);
+    EXPECT_EQ(message_of([&] { x.d.ask_real(); }), kEnd);
 }
 
 TEST(Dialogue, UnreadableAnswer) {
@@ -101,6 +125,41 @@
     Session u("1.5.2\n");
     EXPECT_EQ(message_of([&] { u.d.ask_real(); }), kBad);
     EXPECT_EQ(s.os.str(), "");  // nothing echoed
+    // A dialogue made for a routine: the default message, or the one it was given.
+    Session v("3.5\n", kRoutine);
+    EXPECT_EQ(message_of([&] { v.d.ask_int(); }), kBad);
+    EXPECT_EQ(message_of([&] { v.d.fail_read(); }), kBad);
+    EXPECT_TRUE(v.os.str().empty());
+    Session w("1.5.2\n", kRoutine, kOwnBad);
+    EXPECT_EQ(message_of([&] { w.d.ask_real(); }), kOwnBad);
+    EXPECT_EQ(message_of([&] { w.d.fail_read(); }), kOwnBad);
+    EXPECT_TRUE(w.os.str().empty());
+}
+
+TEST(Dialogue, RoutineEchoes) {
+    // Answers are read and echoed the same way however the dialogue was made.
+    Session s("42\n1.5\n  my file.dat  \n", kRoutine);
+    EXPECT_EQ(s.d.ask_int(), 42);
+    EXPECT_EQ(s.d.ask_real(), 1.5);
+    EXPECT_EQ(s.d.ask_name(), "my file.dat");
+    EXPECT_EQ(s.os.str(), "    42\n    1.500000    \n my file.dat\n");
+}
+
+TEST(Dialogue, RoutineFailure) {
+    // A failure that the caller finds starts with the routine's name.
+    Session s("  my file.dat  \n\n", kRoutine, kOwnBad);
+    EXPECT_EQ(message_of([&] { s.d.fail("TOO MANY POSITIONS"); }), "GETPOS - TOO MANY POSITIONS");
+    // A message about a file carries its name; a blank name adds nothing.
+    const std::string file = s.d.ask_name();
+    EXPECT_EQ(message_of([&] { s.d.fail("CANNOT OPEN FILE", file); }), "GETPOS - CANNOT OPEN FILE: my file.dat");
+    const std::string blank = s.d.ask_name();
+    EXPECT_EQ(message_of([&] { s.d.fail("CANNOT OPEN FILE", blank); }), "GETPOS - CANNOT OPEN FILE");
+    // Another routine has its own name in all its messages.
+    Session t("abc\n", recio::Routine{"SELCOV"});
+    EXPECT_EQ(message_of([&] { t.d.ask_int(); }), "SELCOV - ERROR READING USER DIRECTIVE");
+    EXPECT_EQ(message_of([&] { t.d.fail("NO EVENTS"); }), "SELCOV - NO EVENTS");
+    Session u("\n", recio::Routine{"SELCOV"});
+    EXPECT_EQ(message_of([&] { u.d.ask_int(); }), "SELCOV - PREMATURE END OF INPUT COMMAND FILE");
 }
 
 TEST(Dialogue, PutAndHeading) {
@@ -139,4 +198,22 @@
     EXPECT_EQ(err3.str(), "CALPNT - ERROR READING POINT     7\n");
 }
 
+TEST(RunProgram, DialogueFailure) {
+    // The echoes so far stay on standard output; the routine's message goes to standard error.
+    Session s("1\n", kRoutine);
+    std::ostringstream err;
+    EXPECT_EQ(recio::run_program(s.os, err, "KNOFIT", [&] {
+                  s.d.ask_int();
+                  s.d.ask_int();
+              }),
+              1);
+    EXPECT_EQ(s.os.str(), "     1\n");
+    EXPECT_EQ(err.str(), std::string(kEnd) + "\n");
+    Session t("knots.dat\n", kRoutine);
+    std::ostringstream err2;
+    EXPECT_EQ(recio::run_program(t.os, err2, "KNOFIT", [&] { t.d.fail("CANNOT OPEN FILE", t.d.ask_name()); }), 1);
+    EXPECT_EQ(t.os.str(), " knots.dat\n");
+    EXPECT_EQ(err2.str(), "GETPOS - CANNOT OPEN FILE: knots.dat\n");
+}
+
 }  // namespace
